When a meter has both a writable Current Time and a writable Date Time, the reading only ever tries Current Time. If the meter refuses that write, we announce that the clock could not be set, although Date Time might have worked, and a wrong clock can mean wrongly dated records. Please try Date Time when writing Current Time fails, and show the failure message only when no writable clock accepted the time. Each attempt should send the time at that moment, not one taken before the time service is opened. A clock that cannot be set must still not stop the reading.

The clock step in collect picks a single target before writing anything. It opens the time service if the meter has one, and when Current Time is writable it stores that handle in clockService. Date Time is considered only under !clockService, so a writable Current Time excludes it. There is then one WriteValue call, and if it fails the person sees that the clock could not be set. The choice therefore rests on what the characteristic declares, not on whether the meter accepts the write.

Those two things can differ. A characteristic may be flagged IsWritable and the write may still come back as a failed HRESULT. Since Current Time and Date Time are separate characteristics in separate services, a failure on the first says little about the second. The cause of the gap is that the code keeps one candidate where a meter can offer two.

A second weakness sits in the same lines: now is taken before devices.open and before the characteristics of the time service are fetched. Both calls can block, so the value may already be late when it is written. With a second attempt after a failed first one, a shared timestamp would drift further. I prefer to build the value at the moment of each write, which means keeping the function that encodes it, MeterCurrentTimeValue or MeterDateTimeValue, rather than the encoded bytes. Both take a const QDateTime & and return a QByteArray, so a plain function pointer is enough.

The smallest alternative is a second WriteValue inside the failure branch, but that would repeat the Date Time test and needs a flag to know which clock was tried first. A short ordered list is clearer: each entry holds the service handle, the characteristic and the encoder, Current Time goes in first if it is writable, and Date Time follows if it is. std::any_of then stops at the first write that succeeds, and algorithm is already used here through std::find_if. The same writability condition is needed for both characteristics, including the null case when Find returns nothing, so a small Writable helper covers it once.

Take a meter with both clocks writable where the Current Time write returns 0x80650005. Today that result leads straight to the failure message, and Date Time is never written. With the list, the first entry fails, the second is written with a freshly taken time, and if that succeeds no failure message appears. For the timing, suppose the step starts at 10:00:00 and the write happens at 10:00:03: today the meter receives 10:00:00, whereas it will receive 10:00:03.

The other cases keep their outcome. A meter with only one writable clock gets one attempt, and a failure there still produces the same message. When Current Time accepts the time, Date Time is left alone, so no meter gets a redundant second write. With no writable clock the list is empty, and neither message is shown. The message announcing the clock setting appears once, however many attempts follow, and a complete failure still lets the reading go on. One limit remains: for a characteristic that only supports writing without response, WriteValue uses BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE, so a refusal by the meter itself probably goes undetected and would not trigger the second attempt.

Cancellation deserves a check, because a second blocking write makes this step longer. I test stopping() before each attempt, so a cancelled reading does not start another write. In that case the failure branch may still run, but letting go of a run probably clears its link under the same lock that sets stop, so the progress text would go nowhere. The existing stopping() check right after the clock step then ends the collection.

A test should pin down a meter with both clocks writable whose Current Time write fails: Date Time is written, the failure message is absent and the reading proceeds. A companion case should make both writes fail and expect the message exactly once, and another should let Current Time succeed and expect no Date Time write. Any existing test that makes only the Current Time write fail while Date Time is writable would need checking, since that is precisely the result that changes.

@@ -112,6 +112,18 @@
       c.IsWritable ? BLUETOOTH_GATT_FLAG_NONE : BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE;
   return api.setCharacteristicValue(h, &c, v, 0, flags);
 }
+
+bool Writable(const BTH_LE_GATT_CHARACTERISTIC *c) {
+  return c && (c->IsWritable || c->IsWritableWithoutResponse);
+}
+
+// A clock of the meter that can be set: the service it was found on, its
+// characteristic, and how a time is put into its value.
+struct MeterClock {
+  HANDLE service;
+  BTH_LE_GATT_CHARACTERISTIC characteristic;
+  QByteArray (*valueOf)(const QDateTime &t);
+};
 
 } // namespace
 
@@ -255,11 +267,9 @@
   if (stopping())
     return;
 
-  // The clock: Current Time when the meter has it writable, else Date Time.
-  HANDLE clockService = nullptr;
-  BTH_LE_GATT_CHARACTERISTIC clock = {};
-  QByteArray value;
-  const QDateTime now = QDateTime::currentDateTime();
+  // The clocks the meter has writable, in the order they are tried: Current
+  // Time, then Date Time.
+  std::vector<MeterClock> clocks;
   if (!meter.timePath.isEmpty()) {
     if (HANDLE t = devices.open(meter.timePath)) {
       opened.push_back(t);
@@ -267,23 +277,25 @@
       const BTH_LE_GATT_CHARACTERISTIC *current = nullptr;
       if (SUCCEEDED(Characteristics(api, t, &timeChars)))
         current = Find(timeChars, kCurrentTime);
-      if (current && (current->IsWritable || current->IsWritableWithoutResponse)) {
-        clockService = t;
-        clock = *current;
-        value = MeterCurrentTimeValue(now);
-      }
+      if (Writable(current))
+        clocks.push_back({t, *current, MeterCurrentTimeValue});
     }
   }
   const BTH_LE_GATT_CHARACTERISTIC *dateTime = Find(chars, kDateTime);
-  if (!clockService && dateTime && (dateTime->IsWritable || dateTime->IsWritableWithoutResponse)) {
-    clockService = h;
-    clock = *dateTime;
-    value = MeterDateTimeValue(now);
-  }
-  if (clockService) {
+  if (Writable(dateTime))
+    clocks.push_back({h, *dateTime, MeterDateTimeValue});
+  if (!clocks.empty()) {
     progress(QStringLiteral("Mise à l'heure du tensiomètre…"));
+    // The first clock that takes the time is enough; each try sends the time
+    // it is by then.
+    const bool set = std::any_of(clocks.begin(), clocks.end(), [&](const MeterClock &clock) {
+      if (stopping())
+        return false;
+      const QByteArray value = clock.valueOf(QDateTime::currentDateTime());
+      return SUCCEEDED(WriteValue(api, clock.service, clock.characteristic, value));
+    });
     // A clock that cannot be set leaves the records as they are.
-    if (FAILED(WriteValue(api, clockService, clock, value)))
+    if (!set)
       progress(QStringLiteral("L'horloge du tensiomètre n'a pas pu être mise à l'heure"));
   }
   if (stopping())
